When a command line is refused, or its tool fails, the log should say why. Today a line with fewer than two words, or one longer than the internal buffer, is logged without a reason. The other refusal reasons appear under TesselBufToArgv instead of the name the refused line carries. A failed tool leaves no exit status and no hint that its output was cut, and the variants that return output name only the program, though many commands share one. Please make these logs complete and attributable. Accepted lines, return values and direct TesselBufToArgv calls stay as they are.

There are two moments at which a command can go wrong here: SplitLine refuses to take the line apart, or RunTool returns something other than 0. In both cases the caller gets -1 from the Run path, so the log is the only place where the cause can be found. At present it often does not contain the cause.

SplitLine folds everything into one condition: the length test against text_, the call of TesselBufToArgv, and the tests of words_[0] and words_[1]. When the condition is false, the constructor logs the line and nothing else. Only TesselBufToArgv explains itself, and only for a text beyond maxLen or for too many words. The length test against text_ comes first and short-circuits, so a line that is too long for the buffer gets no explanation at all. A line with one word gets none either.

The reasons that are logged have a second flaw. TESSEL_ERR inside TesselBufToArgv takes its CallSite from there, so the reason stands under TesselBufToArgv, while the line itself stands under `where`. In a daemon that does several things at once, the two lines need not even be adjacent. The program already passes a CallSite around so that a log line names the right function, and the splitter simply does not take part in that.

For failing tools, RunLoggingFailure and RunForOutput contain the same steps at two log levels. Both compare the result of RunTool with 0 and then discard it, so the exit status is lost. RunForOutput logs only split.Get().file and the output, whereas the contract of the Run variant with output promises the line. Since every address or route command begins with "ip", the program's name hardly helps. ToolOutput also knows in isCut that there was more output, and neither function mentions it.

The smallest remedy would be another TESSEL_ERR_AT in SplitLine for the cases that have no reason. That would leave the attribution wrong, and SplitLine would have to work out after the fact which part of its condition failed. Giving TesselBufToArgv a CallSite parameter is no option, because its signature is an interface that others call. I prefer to separate finding the fault from logging it: the splitting reports a SplitResult, and whoever asked for the splitting logs it under its own name.

That leads to two helpers that log nothing. CheckLength tests the length without touching the text, and SplitWords cuts the text in place with the same loop as now. LogFault turns a result into a message for a given CallSite. TesselBufToArgv then combines the three with its own CallSite, so a direct call produces the same two messages under the same name and the same 0 or -1.

The length test has to be separate because SplitLine works on a copy. Today snprintf may cut the copy, and strlen of the original line catches that afterwards. If the line is measured first, against the smaller of maxLen and kCommandLineBytes, a line that does not fit is never copied, and memcpy with the NUL is safe. One bound replaces two tests, and the message names the bound that really applied.

Take a line of 1200 characters with a maxLen of 2000. Under the present lines, 1200 is not below the 1000 bytes of text_, so TesselBufToArgv is not called and the log has only the 1200 characters. Under the new lines the bound is 1000, and the log first has "cmd length=1200,the max length is 999" and then the line. With a maxLen of 500 the message says 499 instead. The result is -1 each time.

Now take the line "reboot". It splits into one word, words_[1] is null, and today the log shows just "reboot", which looks like a perfectly good command. The new lines put "argc=1,the min is 2:the program and its argv[0]" in front of it, which tells a developer that the argument vector is missing. An empty line gives argc=0 in the same way. The word count replaces the two null tests exactly, because SplitWords fills the array from the front.

For failures, one function, LogFailure, takes the LogKind, the CallSite, the text that names the command, the output and the status. TESSEL_LOG_AT already accepts the kind as an argument, so the two near copies need not remain. The existing order stays: the command first, then the output. After them come a remark if the output was cut, and the exit status. If "ip ip route show table 7" exits with 2, RunForOutput logs "ip" and the output today. Afterwards it logs the whole line, the output and "exit status 2".

I keep the program's name alone for RunLoggingFailure. It logs at error level, and its contract speaks of the name and the output. A whole command line at that level is more than the problem requires, and the exit status already separates the likely causes. At debug level the whole line is what the contract promises, so there I follow it.

Two status values need care. RunTool returns -1 when the tool could not be started or was killed here, and it writes its own log line then, so LogFailure adds no status in that case. A program that cannot be run counts as exit status 255, but a tool may also exit with 255 itself. The message therefore says only that the program perhaps cannot be run. A tool that died of a signal counts as successful and does not reach this code, which I leave alone.

A line that begins with a blank still yields an empty first word, and with a second word it still passes the splitting. Refusing it would change what callers of RunForStatus and StartDetached get back, and that is a question of results, not of explanations. The limit of 64 words also stays, including the refusal of exactly 64.

Tests should pin the three refusals by their messages and by the function name they carry, once through a line runner and, except for too few words, once through TesselBufToArgv directly. The boundaries worth fixing are 999 and 1000 characters, 63 and 64 words, and one and two words. For failures, a tool that exits with a small status and one that prints more than its ToolOutput keeps would cover LogFailure, with the debug level enabled for the variant that returns output. Return values should be asserted alongside, since they must not move.

@@ -3,10 +3,12 @@
  * on the same path. A CommandLine is composed with ComposeCommand, split by SplitLine into a copy
  * through TesselBufToArgv, and handed as a Tool to RunTool or StartTool of the seam. ShellLine
  * instead passes the whole line to "sh -c". The Run variants differ in what they return and what
- * they log.
+ * they log. A line that SplitLine refuses is logged with the reason, in the name that the line
+ * itself is logged in. Run, ExecCmd and TesselExecCmdAndGetOutput also log how a tool failed.
  */
 #include "core/exec.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -19,28 +21,99 @@
 
 namespace {
 
+constexpr i32 kCommandWordsMin = 2;  // the program and its argv[0]
+constexpr i32 kStatusNotRun = 255;   // of a program that cannot be run; a tool may also exit with it
+
+// Why a text is not taken apart, or its words are not run.
+enum class SplitFault { kNone, kTooLong, kTooManyWords, kTooFewWords };
+
+// What splitting found. It logs nothing itself, so that each caller can do so in the right name.
+struct SplitResult {
+    SplitFault fault = SplitFault::kNone;
+    i32 count = 0;  // characters for kTooLong, words otherwise
+    i32 bound = 0;  // the most characters, the number of words that is refused, or the fewest words
+    [[nodiscard]] bool IsWhole() const {
+        return fault == SplitFault::kNone;
+    }
+};
+
+// Tests a text's length before anything is copied or cut.
+SplitResult CheckLength(const char* text, u32 maxLen) {
+    const std::size_t length = strlen(text);
+    // maxLen counts the NUL, so with maxLen 1000 a text of 999 characters is the longest accepted.
+    if (length < maxLen) return {};
+    return {.fault = SplitFault::kTooLong, .count = static_cast<i32>(length), .bound = static_cast<i32>(maxLen - 1)};
+}
+
+// Cuts `text` in place. `words` has maxWords + 1 entries and ends with a null.
+SplitResult SplitWords(char* text, char** words, i32 maxWords, char sep) {
+    i32 count = 0;
+    // Each word starts where the previous run of separators ended; strchrnul stops at the NUL when
+    // no separator is left, and the run is overwritten with NULs. "a  b" gives "a" and "b"; a
+    // leading separator gives an empty first word.
+    for (char* position = text; *position != '\0' && count < maxWords;) {
+        words[count++] = position;
+        position = strchrnul(position, sep);
+        while (*position == sep && *position != '\0')
+            *position++ = '\0';
+    }
+    words[count] = nullptr;
+    // The loop also stops at maxWords, so reaching it counts as too many even when the text ended
+    // exactly there: with maxWords 64, 64 words are refused.
+    const SplitFault fault = count >= maxWords ? SplitFault::kTooManyWords : SplitFault::kNone;
+    return {.fault = fault, .count = count, .bound = maxWords};
+}
+
+// Logs the fault, if there is one, in the name of `where`.
+void LogFault(const SplitResult& result, CallSite where) {
+    switch (result.fault) {
+        case SplitFault::kNone:
+            break;
+        case SplitFault::kTooLong:
+            TESSEL_ERR_AT(where, "cmd length=%d,the max length is %d", result.count, result.bound);
+            break;
+        case SplitFault::kTooManyWords:
+            TESSEL_ERR_AT(where, "argc=%d,the max parame is %d", result.count, result.bound);
+            break;
+        case SplitFault::kTooFewWords:
+            TESSEL_ERR_AT(where, "argc=%d,the min is %d:the program and its argv[0]", result.count, result.bound);
+            break;
+    }
+}
+
 // A line taken apart. Splitting cuts a copy; the line itself is kept for the log.
 class SplitLine {
   public:
-    // Logs in the name of `where` when there is nothing to run.
+    // When there is nothing to run, logs the reason and then the line in the name of `where`.
     SplitLine(const char* line, u32 maxLen, CallSite where) {
-        // snprintf cuts a line that is too long for text_; the strlen test below then refuses it,
-        // so a cut line is never run.
-        snprintf(text_, sizeof(text_), "%s", line);
+        const SplitResult result = Split(line, std::min(maxLen, kCommandLineBytes));
+        isWhole_ = result.IsWhole();
+        if (isWhole_) return;
+        LogFault(result, where);
+        TESSEL_ERR_AT(where, "%s", line);
+    }
+    [[nodiscard]] bool IsWhole() const {
+        return isWhole_;
+    }
+    [[nodiscard]] Tool Get() const {
+        return {.file = words_[0], .argv = words_ + 1};
+    }
+
+  private:
+    // maxLen is at most the size of text_, so only a line that fits is copied and a cut one is
+    // never run.
+    SplitResult Split(const char* line, u32 maxLen) {
+        const SplitResult length = CheckLength(line, maxLen);
+        if (!length.IsWhole()) return length;
+        memcpy(text_, line, strlen(line) + 1);
+        const SplitResult result = SplitWords(text_, words_, kCommandWordsMax, ' ');
         // At least two words are needed: words_[0] is the program and argv starts at words_[1]
         // with its own argv[0], so "ip ip addr show" runs ip with argv "ip addr show".
-        isWhole_ = strlen(line) < sizeof(text_) && TesselBufToArgv(text_, words_, kCommandWordsMax, maxLen, ' ') == 0 &&
-                   words_[0] != nullptr && words_[1] != nullptr;
-        if (!isWhole_) TESSEL_ERR_AT(where, "%s", line);
-    }
-    [[nodiscard]] bool IsWhole() const {
-        return isWhole_;
-    }
-    [[nodiscard]] Tool Get() const {
-        return {.file = words_[0], .argv = words_ + 1};
-    }
-
-  private:
+        if (result.IsWhole() && result.count < kCommandWordsMin)
+            return {.fault = SplitFault::kTooFewWords, .count = result.count, .bound = kCommandWordsMin};
+        return result;
+    }
+
     char text_[kCommandLineBytes];
     char* words_[kCommandWordsMax + 1] = {};
     bool isWhole_;
@@ -56,15 +129,26 @@
     }
 };
 
+// Logs a tool that did not exit with 0: `command`, what it printed, and what is known of its end.
+void LogFailure(LogKind kind, CallSite where, const char* command, const ToolOutput& output, i32 status) {
+    TESSEL_LOG_AT(kind, where, "%s", command);
+    TESSEL_LOG_AT(kind, where, "%s", output.text);
+    if (output.isCut) TESSEL_LOG_AT(kind, where, "the output is cut:only its first %u bytes are kept", output.length);
+    // With -1 there is no exit status, and RunTool has logged the reason.
+    if (status < 0) return;
+    TESSEL_LOG_AT(kind, where, "exit status %d%s", status,
+                  status == kStatusNotRun ? ",perhaps the program cannot be run" : "");
+}
+
 // This and the next log under the names by which application developers know them, however they were called.
 i32 RunLoggingFailure(const char* line, u32 maxLen) {
     const CallSite where = CallSite::Current("ExecCmd");
     const SplitLine split(line, maxLen, where);
     if (!split.IsWhole()) return -1;
     ToolOutput output;
-    if (RunTool(split.Get(), &output, nullptr) == 0) return 0;
-    TESSEL_ERR_AT(where, "%s", split.Get().file);
-    TESSEL_ERR_AT(where, "%s", output.text);
+    const i32 status = RunTool(split.Get(), &output, nullptr);
+    if (status == 0) return 0;
+    LogFailure(LogKind::kError, where, split.Get().file, output, status);
     return -1;
 }
 
@@ -72,9 +156,10 @@
     const CallSite where = CallSite::Current("TesselExecCmdAndGetOutput");
     const SplitLine split(line, maxLen, where);
     if (!split.IsWhole()) return -1;
-    if (RunTool(split.Get(), &output, nullptr) == 0) return 0;
-    TESSEL_DBG_AT(where, "%s", split.Get().file);
-    TESSEL_DBG_AT(where, "%s", output.text);
+    const i32 status = RunTool(split.Get(), &output, nullptr);
+    if (status == 0) return 0;
+    // The whole line: many commands share one program, whose name alone would not tell them apart.
+    LogFailure(LogKind::kDebug, where, line, output, status);
     return -1;
 }
 
@@ -150,30 +235,10 @@
 }  // namespace tessel
 
 i32 TesselBufToArgv(char* cmd, char** argv, i32 maxArgs, u32 maxLen, char sep) {
-    const std::size_t length = strlen(cmd);
-    // maxLen counts the NUL, so with maxLen 1000 a text of 999 characters is the longest accepted.
-    if (length >= maxLen) {
-        TESSEL_ERR("cmd length=%d,the max length is %d", static_cast<i32>(length), static_cast<i32>(maxLen - 1));
-        return -1;
-    }
-    i32 words = 0;
-    // Each word starts where the previous run of separators ended; strchrnul stops at the NUL when
-    // no separator is left, and the run is overwritten with NULs. "a  b" gives "a" and "b"; a
-    // leading separator gives an empty first word.
-    for (char* position = cmd; *position != '\0' && words < maxArgs;) {
-        argv[words++] = position;
-        position = strchrnul(position, sep);
-        while (*position == sep && *position != '\0')
-            *position++ = '\0';
-    }
-    argv[words] = nullptr;
-    // The loop also stops at maxArgs, so reaching it counts as too many even when the text ended
-    // exactly there: with maxArgs 64, 64 words are refused.
-    if (words >= maxArgs) {
-        TESSEL_ERR("argc=%d,the max parame is %d", words, maxArgs);
-        return -1;
-    }
-    return 0;
+    tessel::SplitResult result = tessel::CheckLength(cmd, maxLen);
+    if (result.IsWhole()) result = tessel::SplitWords(cmd, argv, maxArgs, sep);
+    tessel::LogFault(result, tessel::CallSite::Current());
+    return result.IsWhole() ? 0 : -1;
 }
 
 i32 TesselExecShellProcess(const char* file, char** argv, pid_t* pid) {
